When a field of a manual engine row contains a line feed, the saved list gets that row as two lines, so it reads back as two broken engines, and nothing reports it. Such a row should still be written as one line, with the break written as a space, and a warning should say which row and field were affected. Other rows must be written as today.

`toLines` passes each row of `m_rows` straight to `ManualList::joinLine` and appends the result as one element of `lines`. The manual engines page saves that list to its data file, where one line stands for one engine. `joinLine` quotes a field that holds the delimiter or starts with a double quote, and writes every other field as it stands. A line feed inside a field therefore goes into the file and ends the line early. Quoting would not help either, because `parseLines` makes a row of each line before quotes can matter.

Take a row with the fields "Foo\nBar", "home" and "submit", and a comma as delimiter. Today its element is "Foo\nBar,home,submit", which reads back as one row holding only "Foo" and another holding "Bar", "home" and "submit". With a semicolon the damage can spread: if this is the first row, the two lines used for detection hold zero and two semicolons, so `detectDelimiter` falls back to a comma and the whole file is split wrongly. With the new code the element is "Foo Bar,home,submit", and a warning names row 1, field 1 and prints the original text.

I do the repair in `toLines` because the restriction belongs to the file format: a cell in memory can hold a line break without harm. Refusing the row, or leaving it out of the result, would lose an engine over one stray character, and the returned `QStringList` has no room for an error. A space keeps the words apart and the row whole, while the warning makes the altered text traceable. The replacement has to happen before `joinLine`, so that the quoting rule judges the text that is really written.

Only the line feed triggers the repair. A carriage return directly before it is part of the same break, so "Foo\r\nBar" also becomes "Foo Bar" with a single space. A carriage return on its own stays untouched: it probably does not end a line when the list is read, and one could already sit at the end of a field loaded from an existing file, where replacing it would alter saved data. Two consecutive line feeds become two spaces, which is harmless. Rows without a line feed reach `joinLine` with equal fields, so their lines do not change. The loop needs an index now, because the warning counts rows from 1.

`toLines` is const and leaves `m_rows` alone, so the cell keeps its line break until the list is loaded again, and each save in between repeats the warning. That seems acceptable, since each save really does write altered text. A test should pin the "Foo\nBar" and "Foo\r\nBar" rows to a single line each, expect the warning, and check that a neighbouring ordinary row comes out the same as before. It should also cover a field holding both the delimiter and a line feed, which must come out quoted and on one line.

@@ -10,10 +10,32 @@
 #include "ManualList.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The fields of one row, fit for a single file line. A line feed, together with a carriage return
+// right before it, becomes one space, and a warning names the row and field, both counted from 1.
+QStringList singleLineFields(const QStringList& fields, int row)
+{
+    QStringList result = fields;
+    for (int column = 0; column < static_cast<int>(fields.size()); ++column) {
+        const QString& field = fields.at(column);
+        if (!field.contains(QChar(u'\n')))
+            continue;
+        qWarning().nospace() << "Manual engine list: row " << row + 1 << ", field " << column + 1
+                             << " holds a line break, which is written as a space: " << field;
+        result[column].replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        result[column].replace(QChar(u'\n'), QChar(u' '));
+    }
+    return result;
+}
+
+} // namespace
 
 ManualEngineModel::ManualEngineModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -155,7 +177,11 @@
     const QChar delimiter = m_delimiter.isNull() ? QChar(u',') : m_delimiter;
     QStringList lines;
     lines.reserve(m_rows.size());
-    for (const QStringList& row : m_rows)
-        lines.append(ManualList::joinLine(row, delimiter));
+    // Line breaks go before joinLine, which would write them as they stand and so split the row
+    // into two file lines.
+    for (int row = 0; row < count(); ++row) {
+        const QStringList fields = singleLineFields(m_rows.at(row), row);
+        lines.append(ManualList::joinLine(fields, delimiter));
+    }
     return lines;
 }
